When a second message is raised while the message dialog is already open, its text goes to the error box, but it also replaces the text in the open window. The user then sees the first message's caption and buttons above the wrong text and may answer the wrong question. The open message must keep its own lines, and the error box must still show the second message as it does now.

ShowDialog refuses a second message through m_busy: it sends the caption and the lines of Message to ErrorReport::show and returns. By then the damage is done, because the convention is that the caller fills Message first and calls ShowDialog afterwards. showMessage does exactly that: it calls clearLines on the shared FDialog->Message and adds its own lines before anything looks at m_busy. The busy branch reads those lines for the error box, but it never restores what the open window was showing.

Suppose the dialog is open with the line "Продолжить?" and a handler calls showMessage with "Удалить?" and the caption "Сообщение". At present the error box gets "Сообщение: Удалить?", which is right, but Message in the open window now also holds "Удалить?", while the buttons still belong to the first question. Pressing button 1 then answers "Продолжить?", although the user has read something else. With the new behaviour the error box gets the same text, and Message holds "Продолжить?" again.

The obvious alternative is to test isBusy() in showMessage and report from there without touching Message. That would leave out code that fills Message itself and calls ShowDialog directly, which the public interface allows. It would also build the error text from the arguments instead of from Message->lines(), so the text could differ if an argument contains a line break. I therefore put the remedy in ShowDialog, which both routes reach. It remembers the lines when a message opens. In the busy branch it copies the second message's lines, puts the remembered ones back and only then reports. This order matters because the error box probably waits for the user, and the open window should already be correct during that time.

The remembered lines need to outlive the call that is refused. I keep them in a function-local static in this source file, so the class declaration stays as it is. One shared list is enough because the program creates a single message dialog and m_busy admits one message at a time. The list is set only after m_busy has been set, so a refused message cannot overwrite it, and a third message that arrives while the error box is up is handled in the same way. Clearing Message and adding lines is now needed in two places, so it becomes a small shared helper. A refused showMessage still returns whatever PressedButton holds; that is a separate question, and I leave it alone.

A test should open the dialog for real rather than scripted, because a scripted showing returns without waiting. With error recording on, a timer can call showMessage while the first message is open, check that Message->lines() still gives the first text and that the recorded text is the second caption and lines, and then press a button. A second case should fill Message by hand and call ShowDialog directly, since that route does not go through showMessage.

@@ -22,6 +22,20 @@
 constexpr int kDesignClientHeight = 173;
 // All geometry in layOut is in design pixels relative to this width and the design client height.
 constexpr int kClientWidth = 632;
+
+// The lines of the message that is open now, as they were when it opened. One list is enough: the
+// program has a single message dialog, and it shows one message at a time.
+QStringList& openLines() {
+    static QStringList lines;
+    return lines;
+}
+
+// Replaces whatever Message holds with the given lines.
+void setMessageLines(TFDialog& dialog, const QStringList& lines) {
+    dialog.Message->clearLines();
+    for (const QString& line : lines)
+        dialog.Message->addLine(line);
+}
 } // namespace
 
 TFDialog::TFDialog(QWidget* parent) : QDialog(parent) {
@@ -60,10 +74,15 @@
     // open window, so its text goes to the error box.
     if (m_busy) {
         // Only one message can be on the screen; a second one is not lost but shown in the error box.
-        korvala::ErrorReport::show(Caption + QStringLiteral(": ") + Message->lines().join(u' '));
+        // Its caller has already written its lines into Message, over the text the user is reading.
+        // The open message gets its own lines back before the error box appears.
+        const QStringList second = Message->lines();
+        setMessageLines(*this, openLines());
+        korvala::ErrorReport::show(Caption + QStringLiteral(": ") + second.join(u' '));
         return;
     }
     m_busy = true;
+    openLines() = Message->lines();
     // The destructor clears m_busy on every way out, including the scripted return and exceptions
     // from exec().
     struct Release {
@@ -229,10 +248,8 @@
 int showMessage(const QStringList& lines, const QString& caption, const QString& iconFile, const QString& btn1,
                 const QString& btn2, const QString& btn3) {
     // FDialog must already exist, so this works only after createForms. The lines replace whatever
-    // Message held.
-    FDialog->Message->clearLines();
-    for (const QString& line : lines)
-        FDialog->Message->addLine(line);
+    // Message held; if a message is open, ShowDialog puts that message's lines back.
+    setMessageLines(*FDialog, lines);
     FDialog->ShowDialog(caption, iconFile, btn1, btn2, btn3);
     return FDialog->PressedButton;
 }
